The 16-bit stretched copy loop is only driven directly with unclipped stretches whose source is walked left to right and top to bottom. If it began to decline clipped or backward walks, the random comparison would still pass, because the generic walk would draw them instead. The direct test should also prove that the loop itself draws clipped stretches and all four combinations of walking directions, with the same pixels as the per-pixel walk. It should also pin that the loop's width limit applies to the columns left after clipping, not to the whole destination.

The opening comment of this file makes two promises. Random records are compared between the generic blit and the per-pixel walk, and the loop is also driven directly, to show that it draws rather than leaving every record to the generic walk. The second promise matters because CopyStretched16 may return false, and GenericBlit then probably draws the record pixel by pixel. In that case both sides of the random comparison are the same code, and the comparison proves nothing about the loop.

The direct test keeps that promise only for a narrow set of walks. WalkOf is documented as the walk of an unclipped stretch. It passes true, true for the source's walking directions, and it always starts at from.left, moved on by PrepareReduction, and at from.top. The cases hold a source and a destination rectangle, with no clip rectangle and no direction. A loop that began to refuse every clipped walk or every backward source would therefore still satisfy this test.

WalkOf cannot simply be handed a clipped rectangle as it stands, because it takes both axis sizes from drawn. For an unclipped stretch that is right, since drawn is the whole destination. Once a clip rectangle cuts drawn down, the same lines would compute a different scale, so the walk would be wrong even if the loop were perfect.

The case that squeezes a 59 by 29 source onto {10, 3, 13, 5} shows this. If only the pixel {11, 4, 12, 5} is drawn, the present lines build a vertical axis from 29 rows to 1. Its error term starts at -27 with an increment of 2, so it passes over 14 rows and reads source row 14. The real stretch goes from 29 rows to 2, and its second row reads floor((3 * 29 - 1) / 4), which is source row 21.

So I make WalkOf work from the record alone. It puts the destination rectangle upright as whole, intersects it with clipRect into drawn, and takes the scale from whole. The part of whole that the clip cuts off where the walk begins then has to be consumed before the first drawn pixel. StretchAxis already offers ConsumePixels and ConsumeRows for exactly this, so I use them instead of stepping the axis in a loop of my own.

For the same example, ConsumeRows(1) returns 8 and leaves an error term of -51. The step before the first drawn row then passes over 13 more rows, which gives 8 + 13 = 21, as it should. Horizontally, PrepareReduction moves on by 9 columns and ConsumePixels(1) by another 20, so the walk starts at column 29. That is also what the formula gives for the second of three columns.

The order of the two horizontal calls matters. ConsumePixels is specified for a walk on which PrepareReduction has already run, and both calls change the error term. In a single sum, C++ would not fix which of them runs first, so I keep them in two statements. The vertical axis needs no such preparation, because a vertical reduction passes over rows before each row is read, and ConsumeRows accounts for that.

Which side is cut off at the start depends on the destination's direction, not the source's. The destination walks left to right when the source does and there is no mirror, or when the source walks backward and there is one. The vertical axis follows the same rule. I therefore compute destLeftToRight and destTopToBottom first and choose the cut from them. A backward source starts at from.right - 1 or from.bottom - 1 and counts downwards.

Directions deserve their own variants because they change the result as well as the order. When 30 rows are reduced to 29, the middle destination row has its centre exactly on a boundary between source rows, and a reduction takes the pixel before the boundary in walking order. Walking down, the middle row reads source row 14; walking up, it reads row 15. The last case in the table has exactly these heights, so a loop that ignored topToBottom would draw that row differently from the per-pixel walk.

In the direct test I give each case a clip rectangle and run 16 variants: the two paddings that exist today, with and without the clip, and both directions on both axes. Variant 0 and variant 1 are the walks that are tested now, so nothing is lost. Four nested loops would say the same but push the body far to the right. A trace with the case index and the variant number tells which combination failed, which a mismatch between two bitmaps would not reveal by itself.

Each clip leaves at least one pixel, because StretchWalk requires a drawn rectangle that is not empty. Most clips cut all four sides. The tiny 3 by 2 destination cannot lose a row at both top and bottom, so its clip keeps a single pixel of the lower row. That still exercises consumption on the forward vertical walk.

Clipping also raises a question about the width limit. The header states the limit for the drawn rectangle, and the existing declined case has 1025 drawn columns without a clip. I add a stretch onto 1100 columns. Clipped to 1025 columns it must be declined with the surface unchanged, and clipped to 1024 it must be drawn and match the per-pixel walk. That pins both sides of the limit and rules out a check against the whole destination width.

Since WalkOf now reads everything from the record, the declined cases have to supply a destination rectangle there as well. They have no clip and are upright, so whole and drawn both equal the rectangle each case names, and the walk is the same as before. Three tests now need a plain 16-bit copy record, so a small builder, CopyRecord, fills in the surfaces, the rectangles, the raster operation and the stretch flag.

I considered instead having the random test check that the loop accepted a record. GenericBlit only returns a status, though, so the test cannot learn from it which path drew the pixels, and a counter in the blit would be production code that exists only for tests. Driving the loop directly, with the per-pixel walk as the reference, keeps the whole concern in the test. The opening comment is extended to say what the direct drive now covers.

@@ -5,8 +5,9 @@
 // odd row addresses, bottom-up surfaces, mirrored destinations, clip
 // rectangles cutting any side, extreme ratios, both walking directions and
 // copies within one surface, overlapping or not. The loop itself is also
-// driven directly, to show that it draws (rather than leaving every record to
-// the generic walk) and what it declines.
+// driven directly, whole and clipped and in every walking direction, to show
+// that it draws (rather than leaving every record to the generic walk) and
+// what it declines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,49 +94,101 @@
     }
 }
 
-// The walk of an unclipped stretch, set up as the generic blit sets it up.
-StretchWalk WalkOf(const BltParams& record, const RECTL& drawn, bool mirrorX, bool mirrorY) {
+// An unclipped record of a plain stretched copy, walked forward.
+BltParams CopyRecord(const TestBitmap& dest, const TestBitmap& source, RECTL* destRect, RECTL* sourceRect) {
+    BltParams record = EmptyRecord();
+    record.dest = dest.surface();
+    record.source = source.surface();
+    record.destRect = destRect;
+    record.sourceRect = sourceRect;
+    record.rop4 = 0xCCCC;
+    record.flags = BltStretch;
+    return record;
+}
+
+// The walk of a stretch, set up as the generic blit sets it up: the scale is
+// that of the whole destination, and what the clip rectangle cuts off where
+// the walk starts is consumed before the first pixel drawn.
+StretchWalk WalkOf(const BltParams& record) {
     const RECTL& from = *record.sourceRect;
-    StretchWalk walk{record.dest, record.source, drawn, from, !mirrorX, !mirrorY, true, true, 0, 0, {}, {}};
-    walk.horizontal = StretchAxis(drawn.right - drawn.left, from.right - from.left);
-    walk.vertical = StretchAxis(drawn.bottom - drawn.top, from.bottom - from.top);
-    walk.firstColumn = from.left + walk.horizontal.PrepareReduction();
-    walk.firstRow = from.top;
+    const RECTL& dest = *record.destRect;
+    const RECTL whole{std::min(dest.left, dest.right), std::min(dest.top, dest.bottom),
+                      std::max(dest.left, dest.right), std::max(dest.top, dest.bottom)};
+    RECTL drawn = whole;
+    if (const RECTL* clip = record.clipRect)
+        drawn = {std::max(whole.left, clip->left), std::max(whole.top, clip->top),
+                 std::min(whole.right, clip->right), std::min(whole.bottom, clip->bottom)};
+    const bool right = record.leftToRight != 0, down = record.topToBottom != 0;
+    StretchWalk walk{record.dest, record.source, drawn, from, right != (dest.right < dest.left),
+                     down != (dest.bottom < dest.top), right, down, 0, 0, {}, {}};
+    walk.horizontal = StretchAxis(whole.right - whole.left, from.right - from.left);
+    walk.vertical = StretchAxis(whole.bottom - whole.top, from.bottom - from.top);
+    const int64_t cutColumns = walk.destLeftToRight ? drawn.left - whole.left : whole.right - drawn.right;
+    const int64_t cutRows = walk.destTopToBottom ? drawn.top - whole.top : whole.bottom - drawn.bottom;
+    int64_t columns = walk.horizontal.PrepareReduction();  // has to come before ConsumePixels
+    columns += walk.horizontal.ConsumePixels(cutColumns);
+    const int64_t rows = walk.vertical.ConsumeRows(cutRows);
+    walk.firstColumn = right ? from.left + columns : from.right - 1 - columns;
+    walk.firstRow = down ? from.top + rows : from.bottom - 1 - rows;
     return walk;
 }
 
-// Driven directly, the loop draws what the per-pixel walk draws.
+// Driven directly, the loop draws what the per-pixel walk draws, whole and
+// clipped, whichever way the source is walked.
 TEST(StretchCopyMatchesGeneric, TheLoopDrawsWhatTheWalkDraws) {
     struct Case {
         RECTL from;
         RECTL dest;  // may be inverted
+        RECTL clip;  // leaves a part of dest
     };
-    const Case cases[] = {{{0, 0, 16, 12}, {0, 0, 32, 24}},  {{3, 1, 20, 9}, {5, 2, 40, 29}},
-                          {{0, 0, 59, 29}, {10, 3, 13, 5}},  {{7, 4, 8, 5}, {0, 0, 60, 30}},
-                          {{2, 2, 30, 20}, {50, 27, 1, 3}},  {{1, 0, 40, 30}, {0, 29, 59, 0}}};
+    const Case cases[] = {{{0, 0, 16, 12}, {0, 0, 32, 24}, {5, 3, 27, 20}},
+                          {{3, 1, 20, 9}, {5, 2, 40, 29}, {9, 7, 33, 22}},
+                          {{0, 0, 59, 29}, {10, 3, 13, 5}, {11, 4, 12, 5}},
+                          {{7, 4, 8, 5}, {0, 0, 60, 30}, {13, 6, 44, 25}},
+                          {{2, 2, 30, 20}, {50, 27, 1, 3}, {8, 5, 41, 21}},
+                          {{1, 0, 40, 30}, {0, 29, 59, 0}, {4, 2, 50, 26}}};
     for (const Case& c : cases) {
-        for (int32_t padding : {0, 1}) {
+        // Bits: padded rows, clipped, source walked leftward, source walked upward.
+        for (int32_t variant = 0; variant < 16; ++variant) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", variant " << variant);
+            const int32_t padding = variant & 1;
             TestBitmap source(60, 30, Format16Bpp, padding, padding == 1);
             source.FillRandom(11);
             TestBitmap fast(60, 30, Format16Bpp, padding), generic(60, 30, Format16Bpp, padding);
             fast.FillRandom(12);
             generic.FillRandom(12);
-            RECTL from = c.from, dest = c.dest;
-            BltParams record = EmptyRecord();
-            record.source = source.surface();
-            record.sourceRect = &from;
-            record.destRect = &dest;
-            record.rop4 = 0xCCCC;
-            record.flags = BltStretch;
-            record.dest = generic.surface();
+            RECTL from = c.from, dest = c.dest, clip = c.clip;
+            BltParams record = CopyRecord(generic, source, &dest, &from);
+            if (variant & 2) record.clipRect = &clip;
+            record.leftToRight = (variant & 4) == 0;
+            record.topToBottom = (variant & 8) == 0;
             ASSERT_EQ(GenericBlitPixelByPixel(nullptr, &record), S_OK);
             record.dest = fast.surface();
-            const RECTL drawn{std::min(dest.left, dest.right), std::min(dest.top, dest.bottom),
-                              std::max(dest.left, dest.right), std::max(dest.top, dest.bottom)};
-            ASSERT_TRUE(CopyStretched16(WalkOf(record, drawn, dest.right < dest.left, dest.bottom < dest.top)));
+            ASSERT_TRUE(CopyStretched16(WalkOf(record)));
             EXPECT_TRUE(SameBitmaps(generic, fast));
         }
     }
+}
+
+// The column map limits the columns drawn, not the whole destination: a
+// stretch wider than the map is drawn once it is clipped to the map's width,
+// and declined while one column more is left.
+TEST(StretchCopyMatchesGeneric, TheLoopDrawsRowsAsWideAsItsMap) {
+    constexpr LONG mapWidth = static_cast<LONG>(stretchCopyMaxWidth);
+    TestBitmap source(60, 30, Format16Bpp), fast(1100, 4, Format16Bpp), generic(1100, 4, Format16Bpp);
+    source.FillRandom(21);
+    fast.FillRandom(22);
+    generic.FillRandom(22);
+    RECTL from{3, 1, 50, 4}, dest{0, 0, 1100, 4}, clip{40, 1, 41 + mapWidth, 4};
+    BltParams record = CopyRecord(fast, source, &dest, &from);
+    record.clipRect = &clip;
+    EXPECT_FALSE(CopyStretched16(WalkOf(record)));
+    EXPECT_EQ(fast.memory(), generic.memory());
+    --clip.right;
+    ASSERT_TRUE(CopyStretched16(WalkOf(record)));
+    record.dest = generic.surface();
+    ASSERT_EQ(GenericBlitPixelByPixel(nullptr, &record), S_OK);
+    EXPECT_TRUE(SameBitmaps(generic, fast));
 }
 
 // What the loop leaves to the generic walk, untouched: other depths, a
@@ -165,12 +218,9 @@
         {"SameMemory", &dest, &dest, {0, 0, 10, 10}, {12, 0, 32, 20}},
     };
     for (const Case& c : cases) {
-        BltParams record = EmptyRecord();
-        RECTL from = c.from;
-        record.dest = c.dest->surface();
-        record.source = c.source->surface();
-        record.sourceRect = &from;
-        EXPECT_FALSE(CopyStretched16(WalkOf(record, c.drawn, false, false))) << c.name;
+        RECTL from = c.from, drawn = c.drawn;
+        const BltParams record = CopyRecord(*c.dest, *c.source, &drawn, &from);
+        EXPECT_FALSE(CopyStretched16(WalkOf(record))) << c.name;
     }
     EXPECT_EQ(dest.memory(), before);
     EXPECT_EQ(wide.memory(), wideBefore);
